When the encoder refuses a file with the unsupported-format code, the console gives only the generic failure, so the user cannot tell which property of the source to convert. Show the source's format tag, channels, sample rate and bit depth beneath that failure line.

At present every nonzero result of the encode leaves through `return EncodeFailed(result)`. That method takes only the code, and it writes the failure line and removes the intermediate file. For `EncodeError::kUnsupportedFormat`, which is 13, the output can therefore name the error but not the properties that caused it. The user would have to run again with /ai, and that report probably leaves out the format tag, which is often the deciding value.

`Run` already holds the format record, filled by the format query before the encode, so no second read of the file is needed. I do not pass the record into `EncodeFailed`, because its signature is declared in the header and other failures have no use for the record. I also do not reuse `ReportSource`: it prints a whole block meant for /ai, including a path that may be the intermediate WAV. Instead, one line goes out through `PrintA` after `EncodeFailed` has written its own, and the `FileResult` that `EncodeFailed` returned is passed on as it is.

Take a WAV source with tag 3, 6 channels, 96000 samples per second and 32 bits that the encoder refuses with 13. Today only the line for code 13 appears. With the change it is followed by "Source format: IEEE float (tag 3), channels: 6, samples/sec: 96000, bits/sample: 32". If the same encode ends with code 7, the output gains nothing. An extensible record shows as "extensible (tag 65534)", because the record carries no subformat, and a tag without a name here shows as "other" with its number. The line also appears with /ai, since the tag is useful there too.

A stop request turns any nonzero result into `kAborted` before this point, so a stopped file never gets the format line. A test should pin down the line and its position after the failure line for code 13, its absence for another code, and that the file still ends with `FileEnd::kDone`. Any existing check that compares the complete output of a refused file still has to be looked at, because that output grows by one line.

@@ -22,6 +22,17 @@
   PrintA("  Bytes/sec: %d\r\n", format.avgBytesPerSec);
   PrintA("Block align: %d\r\n", format.blockAlign);
   PrintA("Bits/sample: %d\r\n", format.bitsPerSample);
+}
+
+// The properties of a source whose format the encoder refused, in one line below the failure
+// line. An extensible record does not tell its subformat.
+void ReportRefusedFormat(const WaveFormat& format) {
+  const char* kind = "other";
+  if (format.formatTag == 1) kind = "PCM";
+  if (format.formatTag == 3) kind = "IEEE float";
+  if (format.formatTag == 0xFFFE) kind = "extensible";
+  PrintA("Source format: %s (tag %d), channels: %d, samples/sec: %d, bits/sample: %d\r\n", kind,
+         format.formatTag, format.channels, format.samplesPerSec, format.bitsPerSample);
 }
 
 // The analysis of the MP3 file (/ao).
@@ -103,7 +114,11 @@
   // A stop request that cut the encode's chunk search short stops it as one during the
   // encode does, though no target was created yet.
   if (result != 0 && platform::StopRequested()) result = EncodeError::kAborted;
-  if (result != 0) return EncodeFailed(result);
+  if (result != 0) {
+    FileResult failed = EncodeFailed(result);
+    if (result == EncodeError::kUnsupportedFormat) ReportRefusedFormat(format);
+    return failed;
+  }
   // The leading CR, spaces and CR wipe the last percentage from the line.
   String duration = DurationTextA(TicksSince(start));
   WriteListA("\r    \rMP3 encode successful.  ", duration.TextA(), "\r\n", nullptr);
